Reading a tone cell only works for the grid's exact spelling. "D023n" silently comes back as an inverted code, while "d023n", "88,5" and "NONE" come back as a CTCSS tone of 0. Tone cells should also be understood with blanks around them, in any letter case, and with a decimal comma, as the tone editors already allow. Text the grid itself writes must keep its meaning.

FromGridText compares the text as it arrives. It tests for an upper-case D at the very first position, looks for an upper-case N to decide the polarity, and hands everything else to ParseScaled. The worst result is "D023n": the D matches, Atoi gives 23, but no upper-case N is found, so inverted becomes true and the tone has the wrong polarity without any sign of trouble. "d023n" and " D023N " miss the D test, fail to parse as numbers, and end up as CTCSS with 0 tenths through value_or(0). "88,5" ends the same way, because ParseScaled takes digits and a point only.

The tone editors are more generous. ToneTable::ListedTone is documented to take any case, a decimal comma and surrounding blanks, so the same spelling can be good in an editor and misread here. I don't want to call ListedTone itself, because it names only tones on the radio's list. FromGridText has no such limit, and a tone word can hold codes that are not listed. Teaching ParseScaled about commas is also wrong: it reads frequencies, offsets and the location column too, and its contract allows one point and nothing else. So I bring the tone text to the grid's spelling first, in a small helper, and leave the decoding steps as they are.

Folding the case needs some care. If every text starting with "d" became upper case, "dcs 023" would enter the DCS branch, Atoi would read "CS 023" as 0, and a cell that now gives CTCSS 0 would turn into a DCS code 0. I therefore fold only when a digit directly follows the D. Under that rule "dcs 023" still gives CTCSS 0, and a bare "D" is treated as it is today. The no-tone text keeps its Matches test for both languages and gains a case-insensitive comparison with the English form. A cell of blanks alone now counts as empty, hence as no tone, where it used to give CTCSS 0.

With the new lines, "D023n" becomes "D023N" and gives code 23 with inverted false. "88,5" becomes "88.5" and gives 885 tenths instead of 0. "D023" without a suffix still reads as inverted, and "d023" now follows the same rule. A text with two separators, such as "1,234.5", becomes "1.234.5", which ParseScaled refuses, so it stays at 0 tenths.

Tests should pin "D023n", "d023n", " D023N ", "d023i", "88,5", "NONE" and a blank cell, together with "D023N", "D023I", "88.5" and "None" as unchanged cases. "dcs 023" deserves one as well, since it guards the digit condition. The channel import turns the resulting tone into a tone word with ToToneWord, so it gains these spellings without changes of its own. It still has to be checked whether any other code there encodes the same raw text separately.

@@ -37,6 +37,25 @@
 // The bound 777 keeps the hundreds digit at most 7, and the other two digits are checked one by
 // one, so 128 and 780 fail.
 bool isOctalCode(int code) { return code >= 0 && code <= 777 && code % 10 <= 7 && code / 10 % 10 <= 7; }
+
+// Brings a typed tone to the grid's spelling: " d023n " gives "D023N" and "88,5" gives "88.5".
+QString toGridSpelling(const QString &text)
+{
+    QString t = text.trimmed();
+    // Only a D with a digit right behind it is a DCS code. Other words, such as "dcs 023", keep their
+    // case, so that they are not taken for code 0.
+    if (t.size() > 1 && t.startsWith(QLatin1Char('D'), Qt::CaseInsensitive)
+        && t.at(1) >= QLatin1Char('0') && t.at(1) <= QLatin1Char('9'))
+        return t.toUpper();
+    return t.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// An empty text, or the no-tone text in either language; the English one in any letter case.
+bool isNoToneText(const QString &text)
+{
+    return text.isEmpty() || ChannelCodec::kNone.Matches(text)
+        || text.compare(QLatin1String(ChannelCodec::kNone.english), Qt::CaseInsensitive) == 0;
+}
 }
 
 namespace CsvValues {
@@ -109,22 +128,25 @@
     return FormatScaled(hz / kHzPerGridUnit, 5);
 }
 
+// Takes the grid's own texts and the same tones as typed by hand: blanks around, any letter case
+// and a decimal comma make no difference.
 Tone FromGridText(const QString &text)
 {
     Tone tone;
-    if (text.isEmpty() || ChannelCodec::kNone.Matches(text))
-        return tone;
-    if (text.startsWith(QLatin1Char('D'))) {
+    const QString t = toGridSpelling(text);
+    if (isNoToneText(t))
+        return tone;
+    if (t.startsWith(QLatin1Char('D'))) {
         tone.kind = Tone::Kind::Dcs;
-        tone.code = NumberParse::Atoi(text.mid(1));
+        tone.code = NumberParse::Atoi(t.mid(1));
         // Polarity is normal only when an N appears anywhere in the text, so "D023" with no suffix
         // reads as inverted.
-        tone.inverted = !text.contains(QLatin1Char('N'));
+        tone.inverted = !t.contains(QLatin1Char('N'));
         return tone;
     }
     tone.kind = Tone::Kind::Ctcss;
     // Text that does not parse still gives a CTCSS tone, with 0 tenths.
-    tone.tenths = static_cast<int>(ParseScaled(text, 1).value_or(0));
+    tone.tenths = static_cast<int>(ParseScaled(t, 1).value_or(0));
     return tone;
 }
 
